MatchManagers::Build does everything in one long body: it installs the context, adds the managers, sets up the tables and audio, and fills the presentation and card slots. The order of these stages matters, but it is hard to see among their details, and the two sets of slots are mixed together. Please restructure the function so that each stage can be read by itself and Build shows their order at a glance. The comment that calls the slots static should also describe where they really live. What a built match contains and how it behaves must not change.

Build is a single function that carries a match from nothing to fully connected. It creates a MatchContext and hands it to the runtime, registers the network player template, creates the "Managers" object and puts one component after another on it. It then adds an "Audio" child and finally assigns a row of lambdas to PresentationSeams and CardSeams. None of that is wrong in itself. The trouble is that the sequence, which is the important knowledge here, is spread thinly among field assignments and explanatory comments.

The sequence matters for two reasons. First, the managers register themselves in the current context when they are made, so the context has to be installed before the first AddComponent. Second, the runtime keeps its update passes in the order in which components were added, so moving one manager past another can change which of them updates first. Someone who adds a manager today has to read the whole body to learn where it may go.

The slot section has an awkwardness of its own. The lambdas for the presentation start with startFloatAnimation, but craftCard and unlockedCardCount from CardSeams sit in the middle, and abilityHighlightOf, canGoOffline and goOnline from PresentationSeams follow them. A reader who wants to know what the cards ask of the rest has to pick two assignments out of the others.

The comment after startFloatAnimation is also misleading. It says the slots are static, outlive the call, and are simply replaced by a second Build. MatchContext holds a set of card seams and a set of presentation seams with these very members, and the seam names read through the current context. So a second Build with a new context fills that context's slots and does not overwrite those of an earlier match that still lives. The conclusion that the lambdas should capture nothing stays right, because the slots still outlive the call, but the reason given for it needs correcting.

I want to cut the body into file-local functions in the anonymous namespace, one for each stage, and let Build be a short list of calls. The stages follow the existing breaks: InstallContext, RegisterNetworkPlayer, AddMenu, AddMatchParts, AddPresentation, AddTables, AddProfileManagers, AddAudio, ConnectPresentation and ConnectCards. Nothing outside this file needs to know them, so they need no declaration in the header, and the signature of Build stays as it is.

I considered having each stage return the pointer it makes, so that Build would assign made.menu, made.pools and so on itself. AddMenu makes two such components, though, the event system and the menu, so it would need a pair or a second function. Passing MatchManagers& made to the stages that fill a field treats them all alike, and the statements inside the stages keep their present wording. That makes it much easier to check that nothing has shifted.

Another possibility is to leave one body and put banner comments between the stages. That would label them, but every local variable would still be in scope everywhere, and the order would still be scattered over the whole function. With functions, the parameters say what a stage depends on: AddPresentation receives the sprite registry and no options, while AddTables receives the options and no sprites.

The order of AddComponent calls has to come out identical. EventSystem is first, then MainMenuManager, then the group that begins with EmoticonManager, then the group that begins with ObjectPoolManager, then GameData, then the optional profile managers, and the "Audio" child comes after all of them. Since I cut the body only at points between these groups and call the stages in the same sequence, each component takes the same place as before. I also want a comment in Build that states this constraint, because the list of calls now looks easy to shuffle.

The one condition I lift out of its stage is options.metagame. At present an if block wraps the four calls for LocalStorageManager, MetagameManager, QuestManager and UserStatsManager. If Build holds the condition, the list of calls shows at once that this stage is optional, and AddProfileManagers simply adds its four managers.

Take options with metagame set to false. Today the if block is skipped, so GameData is followed directly by the "Audio" child, and none of the four profile managers exists. With the stages split, Build skips AddProfileManagers and goes from AddTables to AddAudio, with the same result. With metagame set to true, both forms add the four managers in the order LocalStorageManager, MetagameManager, QuestManager, UserStatsManager, after GameData and before the audio object.

In the slot section I do move statements: the three PresentationSeams assignments that now come after the card slots join the others in ConnectPresentation, and ConnectCards keeps craftCard and unlockedCardCount. This is safe because each assignment only stores a capture-less lambda in its own slot. None of them reads another slot or calls anything while Build runs, so once Build returns, the same nine slots hold the same functions.

Both connecting functions take no arguments, which hides a dependency: they write to whatever context is current. Build installs its context first, and SetContext makes it current at once, so the slots land in the right one. I say so in the comment above ConnectPresentation, since a call placed before InstallContext would fill another match's slots or find no current context at all.

A few small points follow from moving code out of the member function. NETWORK_PLAYER_TEMPLATE and Options are found without qualification inside Build but not in a free function, so they become MatchManagers::NETWORK_PLAYER_TEMPLATE and MatchManagers::Options there. The anonymous namespace now has to stay open until just before Build, which therefore moves to the end of the file. The file's opening comment remains correct, and I add a sentence that points the reader to Build for the order.

No result changes, so existing tests that build a match should hold as they are. If I wanted to pin the refactoring down, I would walk components() on the "Managers" object and check the sequence of types with metagame both off and on. I would also build two matches in two runtimes and check that each context has its own filled presentation and card slots, because that is the claim the corrected comment makes.

@@ -3,6 +3,8 @@
  * context in the runtime, puts the managers on one object, copies the caller's options into them
  * and returns borrowed pointers to those that later code reaches for. It then fills the function
  * slots of PresentationSeams and CardSeams, through which those parts call the rest.
+ * Each of these stages is a function of its own below; Build, at the end of the file, gives their
+ * order.
  * MatchScene::Build must follow, because it gives templates and layers only to managers that
  * already exist.
  */
@@ -55,21 +57,30 @@
 // in a run without sound.
 AudioClipPtr SilentClip(const std::string& key) { return std::make_shared<const AudioClip>(AudioClip{key, 0}); }
 
-}  // namespace
-
-MatchManagers MatchManagers::Build(Runtime& runtime, SpriteRegistry& sprites, const Options& options) {
-  MatchManagers made;
+// The stages of Build, in the order it runs them. A stage that makes something later code reaches
+// for puts the borrowed pointer into made.
+
+// A fresh context for the runtime. It comes before every manager, because the managers enter
+// themselves in the current context when they are made.
+void InstallContext(MatchManagers& made, Runtime& runtime, const MatchManagers::Options& options) {
   auto context = std::make_unique<MatchContext>(MatchContext::Setup{options.seed, options.allCardsUnlocked});
   // The raw pointer is taken before the move, which leaves the local unique_ptr empty; after that
   // the runtime owns the context and made.context only borrows it.
   made.context = context.get();
   runtime.SetContext(std::move(context));
-  runtime.RegisterTemplate(NETWORK_PLAYER_TEMPLATE, [](SceneObject& root) {
+}
+
+// The template from which the network players of the match are made.
+void RegisterNetworkPlayer(Runtime& runtime) {
+  runtime.RegisterTemplate(MatchManagers::NETWORK_PLAYER_TEMPLATE, [](SceneObject& root) {
     root.AddComponent<NetworkView>();
     root.AddComponent<NetworkPlayer>();
   });
-
-  SceneObject* managers = runtime.CreateObject("Managers");
+}
+
+// The event system and the menu controller, which learns here what kind of match this is and whose
+// profile it starts with.
+void AddMenu(MatchManagers& made, SceneObject* managers, const MatchManagers::Options& options) {
   made.events = managers->AddComponent<EventSystem>();
   made.menu = managers->AddComponent<MainMenuManager>();
   // Online sets both flags false, OneDevice sets offline alone, and PassAndPlay sets both, so a
@@ -85,6 +96,10 @@
     made.menu->user.displayName = options.displayName;
     made.menu->user.completedSoloGames = options.completedSoloGames;
   }
+}
+
+// Emotes, computer players, scripted matches, metrics, the error log and the action tree.
+void AddMatchParts(SceneObject* managers) {
   managers->AddComponent<EmoticonManager>();
   managers->AddComponent<ComputerPlayers>();
   managers->AddComponent<TutorialManager>();
@@ -92,6 +107,10 @@
   managers->AddComponent<MetricsManager>();
   managers->AddComponent<ExceptionLogger>();  // the runtime's errors reach the error log each frame
   managers->AddComponent<AnimationManager>();
+}
+
+// What shows the match and takes its input: pools, sprites, icons, focus, tooltips, dialogs.
+void AddPresentation(MatchManagers& made, SceneObject* managers, SpriteRegistry& sprites) {
   made.pools = managers->AddComponent<ObjectPoolManager>();
   made.pools->cardTemplate = CardTemplates::CARD;
   made.pools->statTemplate = CardTemplates::STAT;
@@ -103,16 +122,25 @@
   managers->AddComponent<DialogManager>();
   managers->AddComponent<FPSDisplay>();
   managers->AddComponent<InputHelper>();
+}
+
+// The card and rival tables and the names of the bots.
+void AddTables(MatchManagers& made, SceneObject* managers, const MatchManagers::Options& options) {
   made.data = managers->AddComponent<GameData>();
   made.data->tables = options.tables;
   made.data->usernamesData = options.botNamesTable;
-  if (options.metagame) {
-    managers->AddComponent<LocalStorageManager>();
-    managers->AddComponent<MetagameManager>();
-    managers->AddComponent<QuestManager>();
-    managers->AddComponent<UserStatsManager>();
-  }
-
+}
+
+// The managers that book what the player does into the profile.
+void AddProfileManagers(SceneObject* managers) {
+  managers->AddComponent<LocalStorageManager>();
+  managers->AddComponent<MetagameManager>();
+  managers->AddComponent<QuestManager>();
+  managers->AddComponent<UserStatsManager>();
+}
+
+// The audio manager with its sources and clips, on a child object of its own.
+void AddAudio(MatchManagers& made, SceneObject* managers, const MatchManagers::Options& options) {
   SceneObject* audioObject = managers->CreateChild("Audio");
   made.audio = audioObject->AddComponent<AudioManager>();
   // Effects, warnings and music each get their own source, so the music volume set below leaves
@@ -125,13 +153,16 @@
   // missing music maker instead leaves the playlist untouched.
   MatchSounds::Assign(*made.audio, options.makeSound ? options.makeSound : SilentClip);
   if (options.makeMusic) MatchSounds::AssignMusic(*made.audio, options.makeMusic);
-
-  // What the presentation asks of the other parts, in every scene.
+}
+
+// What the presentation asks of the other parts, in every scene.
+// The slots belong to the current match context and outlive this call, so the lambdas capture
+// nothing: they look up components and managers when called. Each Build fills the slots of the
+// context it installed, so InstallContext must have run before.
+void ConnectPresentation() {
   PresentationSeams::startFloatAnimation = [](SceneObject& object) {
     if (FloatAnimate* rise = object.GetComponent<FloatAnimate>()) rise->Animate();
   };
-  // These slots are static and outlive this call, so the lambdas capture nothing: they look up
-  // components and managers when called, and a second Build simply replaces them.
   PresentationSeams::stopFloatAnimation = [](SceneObject& object) {
     if (FloatAnimate* rise = object.GetComponent<FloatAnimate>()) rise->Stop();
   };
@@ -148,6 +179,15 @@
     if (index < 1 || index > MetagameManager::scienceCostPerRarity.size()) return std::nullopt;
     return MetagameManager::scienceCostPerRarity[index - 1];
   };
+  PresentationSeams::abilityHighlightOf = [](Card& card) { return card.gameObject().FindChild(CardTemplates::ABILITY_HIGHLIGHT); };
+  PresentationSeams::canGoOffline = [] { return MainMenuManager::CanGoOffline(); };
+  PresentationSeams::goOnline = [] {
+    if (MainMenuManager::instance) MainMenuManager::instance->GoOnline();
+  };
+}
+
+// What the cards ask of the other parts; their slots live in the context just the same.
+void ConnectCards() {
   // Crafting goes to the backend client, which books it in the save while offline.
   CardSeams::craftCard = [](int science, const std::string& cardID, std::function<void(bool)> onComplete) {
     // With no backend client the answer is false at once, so the caller's callback must be ready
@@ -158,11 +198,27 @@
   CardSeams::unlockedCardCount = [] {
     return MainMenuManager::instance ? static_cast<int>(MainMenuManager::instance->user.unlockedCards().size()) : 0;
   };
-  PresentationSeams::abilityHighlightOf = [](Card& card) { return card.gameObject().FindChild(CardTemplates::ABILITY_HIGHLIGHT); };
-  PresentationSeams::canGoOffline = [] { return MainMenuManager::CanGoOffline(); };
-  PresentationSeams::goOnline = [] {
-    if (MainMenuManager::instance) MainMenuManager::instance->GoOnline();
-  };
+}
+
+}  // namespace
+
+MatchManagers MatchManagers::Build(Runtime& runtime, SpriteRegistry& sprites, const Options& options) {
+  MatchManagers made;
+  InstallContext(made, runtime, options);
+  RegisterNetworkPlayer(runtime);
+
+  // The runtime updates components in the order they were added, so the order of these calls is
+  // part of how the match behaves.
+  SceneObject* managers = runtime.CreateObject("Managers");
+  AddMenu(made, managers, options);
+  AddMatchParts(managers);
+  AddPresentation(made, managers, sprites);
+  AddTables(made, managers, options);
+  if (options.metagame) AddProfileManagers(managers);
+  AddAudio(made, managers, options);
+
+  ConnectPresentation();
+  ConnectCards();
   return made;
 }
 
